The long wet-magma tests can pass without having measured anything. A limit on the misses of a step that never ran is met by an empty record, so a run titled for drip, settling, mixing or growth stays green if that process is never called. An oxide, trace-element or mass miss that is not a number also slips under the limit. Make each long run fail when a process it is meant to exercise did not run, or when such a miss is not finite. A settling run that has already failed fatally should not go on to the entropy checks. Existing limits stay as they are.

These tests exist to show that every step of a long run keeps its books. At present RunAndCheck hands the run to testing::RunWithBooks and returns the StepBooks it gets back. RunWithBooks applies its limit to whatever steps it finds in the record. Nothing in RunAndCheck asks whether the steps that the run is meant to exercise are in that record.

The clearest case is the settling column at the end of SettledColumnsKeepTheirBooksFor1000Passes. The loop there reads books[step].entropy for "advection", "settling", "mixing" and "mixing at the pile top". The operator[] of StepBooks returns steps[name], which creates an empty StepMisses for a name that never ran. Its entropy is 0.0, so the comparison with 2e-8 holds.

Suppose the pile-top logic stops calling the settling for this column. Under the present lines books["settling"] is a fresh record with zero calls and an entropy of 0.0, and EXPECT_LE(0.0, 2e-8) passes. The test then vouches for the entropy of a process that did nothing. With the new check the call count for "settling" is 0, EXPECT_GT(0, 0) fails, and the message names both the run and the process.

The three columns of the 200-pass test have the same weakness in another form. Their titles promise drip or settling, mixing and growth, but the titles are only strings. If growth were never called, there would be no "growth" record for RunWithBooks to judge, and the test would pass with one process fewer than it claims.

The second hole is a miss that is not a number. StepMisses::Add updates worst only when std::abs(share) > worst, and that comparison is false for a NaN. A step whose oxide miss is NaN therefore keeps worst at the largest of its finite misses, which satisfies the 1e-12 limit as long as those do. The same share is also added to sums, however, and a NaN stays in a sum once it is there. Testing every sum with std::isfinite therefore catches the case after the run, without touching the shared support code. A finite miss is still judged by the existing limit alone.

To state what a run is for, I give LongRun its own list of processes, next to the name, the pass count and the two callbacks. The present alias to testing::BookedRun has no room for such a list, and BookedRun lives in a support header that other tests probably use too, so I leave it alone. RunAndCheck builds the BookedRun from the first four members. The alternative is to search the title for words such as "drip", but then rewording a title would silently remove a check. An explicit list can only shrink when somebody shortens it on purpose.

For the count I use StepBooks::Calls rather than the presence of a key in steps. RunWithBooks itself reads books["advection"], so that key exists even when the advection never ran. Calls returns the number of recorded calls, which is 0 for such an empty entry as well as for a missing one.

Mixing needs some care, because it is recorded under two names: "mixing" for the step of the pass and "mixing at the pile top" for the one inside the equilibration. MixingOption::Mix chooses mixing as such and says nothing about which of the two places does the work. I therefore add the two counts together and require that the sum is above zero. Demanding both separately would assert something about the run loop that these tests do not state. The entropy limits still apply to each of the two names.

The lists follow from how each column is set up. The three 200-pass columns all set diffusion coefficients, inflation and mixing, so they name the advection, both diffusions, growth, the equilibration and mixing, plus "drip" or "settling" according to their crystal option. SettledColumn receives the crystal option as an argument, so it picks "drip" for CrystalOption::Drip and "settling" otherwise. It sets neither diffusion coefficients nor growth, so it does not name them. I ask for at least one call and not for one per pass, because how often a pile-top process is due depends on the state of the column.

Fatal failures need handling as well. RunWithBooks leaves early when, for example, StartUp fails, and the books are then empty. Without a guard the new check would report every process as never run, which buries the real cause. RunAndCheck therefore returns straight away when ::testing::Test::HasFatalFailure() is true. The leading colons matter, because inside this namespace a plain testing:: means the project's own support namespace. The settling run at the end also gets the guard that follows the other calls of RunAndCheck, so its entropy limits are not applied to a partial record.

What has to be pinned down is that all five runs still pass with their present set-up, which means that each listed process is really called after the initial state has been found. The books are reset at that point, so calls made while finding the initial state do not count. The comments above the tests describe these columns as dripping, settling, mixing and growing, so I expect the lists to hold, but the long suite still has to confirm it. No existing limit, pass count or column changes.

@@ -2,13 +2,17 @@
 // pass wrapped: each changes the column's inventory per unit area by what
 // it books as entered and left, within 1e-12 of the inventory for every
 // oxide of at least 0.1 wt% (H2O among them), Ni, La and the mass, and no
-// node or step fails. The largest miss of each step is printed.
+// node or step fails. The largest miss of each step is printed. A limit says
+// nothing of a step that never ran or of a miss that is not a number, so each
+// process a run is there for must have run, and the misses must be finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/booked_run.h"
 
@@ -17,12 +21,35 @@
 
 using testing::StepBooks;
 
-using LongRun = testing::BookedRun;
+// A booked run and the processes it is there for.
+struct LongRun {
+  std::string name;
+  int passes;
+  std::function<void(Model&)> setUp;   // before the initial state
+  std::function<void(Model&)> choose;  // after it: the user's choices
+  std::vector<std::string> processes;  // step names; each must run at least once
+};
 
-// Runs `r` and checks every step's books; returns them.
+// How often `process` ran. The mixing of the pass and the one at the pile
+// top count together: the mixing option chooses mixing, not its place.
+int TimesRun(const StepBooks& books, const std::string& process) {
+  const int calls = books.Calls(process);
+  return process == "mixing" ? calls + books.Calls("mixing at the pile top") : calls;
+}
+
+// Runs `r` and checks every step's books, that each of its processes ran
+// and that every summed miss is a finite number (a NaN is never larger than
+// the worst miss, so the limit alone lets it pass); returns the books. After
+// a fatal failure they are returned as they stand.
 StepBooks RunAndCheck(const LongRun& r) {
   StepBooks books;
-  testing::RunWithBooks(r, books);
+  testing::RunWithBooks({r.name, r.passes, r.setUp, r.choose}, books);
+  if (::testing::Test::HasFatalFailure()) return books;
+  for (const std::string& process : r.processes)
+    EXPECT_GT(TimesRun(books, process), 0) << r.name << ": " << process << " never ran";
+  for (const auto& [step, misses] : books.steps)
+    for (std::size_t q = 0; q < misses.sums.size(); ++q)
+      EXPECT_TRUE(std::isfinite(misses.sums[q])) << r.name << ": " << step << ": " << misses.quantities[q].name;
   return books;
 }
 
@@ -38,7 +65,8 @@
             SetOption(m, MixingOption::Mix, true);
             m.fields.MiscForm.tbInput(13).Set("0.999");
           },
-          [crystals](Model& m) { SetOption(m, crystals, true); }};
+          [crystals](Model& m) { SetOption(m, crystals, true); },
+          {"advection", "equilibration", crystals == CrystalOption::Drip ? "drip" : "settling", "mixing"}};
 }
 
 // 200 passes each: a wet magma (4 wt% H2O) above its pile under
@@ -61,7 +89,8 @@
          SetOption(m, CrystalOption::Drip, true);
          SetOption(m, MixingOption::Mix, true);
          m.fields.MiscForm.tbInput(13).Set("0.99");
-       }},
+       },
+       {"advection", "chemical diffusion", "thermal diffusion", "growth", "equilibration", "drip", "mixing"}},
       {"4 wt% H2O, 1200 to 1150 C, listed basalt, settling, mixing, growth from the top", 200,
        [](Model& m) {
          testing::SetUpBasaltColumn(m, 20, false, 1473.15, 1423.15, testing::BasaltWithWater(4.0).wt);
@@ -71,7 +100,8 @@
          SetOption(m, CrystalOption::BottomAccum, true);
          SetOption(m, MixingOption::Mix, true);
        },
-       [](Model& m) { testing::FindMagmaProperties(m, 20); }},
+       [](Model& m) { testing::FindMagmaProperties(m, 20); },
+       {"advection", "chemical diffusion", "thermal diffusion", "growth", "equilibration", "settling", "mixing"}},
       {"dry, compaction, drip, mixing, growth from the centre", 200,
        [](Model& m) {
          SettledColumn("", 0, 0.2, CrystalOption::Drip).setUp(m);
@@ -81,7 +111,8 @@
        [](Model& m) {
          testing::FindMagmaProperties(m, 10);
          SetOption(m, CrystalOption::Drip, true);
-       }},
+       },
+       {"advection", "chemical diffusion", "thermal diffusion", "growth", "equilibration", "drip", "mixing"}},
   };
   for (const LongRun& r : runs) {
     RunAndCheck(r);
@@ -101,6 +132,7 @@
   RunAndCheck(SettledColumn("3.5 wt% H2O, drip, mixing", 1000, 3.5, CrystalOption::Drip));
   if (HasFatalFailure()) return;
   StepBooks books = RunAndCheck(SettledColumn("dry, settling, mixing", 1000, 0.2, CrystalOption::BottomAccum));
+  if (HasFatalFailure()) return;
   for (const char* step : {"advection", "settling", "mixing", "mixing at the pile top"})
     EXPECT_LE(books[step].entropy, 2e-8) << step;
   EXPECT_LE(std::abs(books.solvedEntropy), 2e-8);
